The people makeDemo generates contradict themselves. Someone can be registered years before being born, join before being registered, or have occurrences from before their registration, numbered out of date order and set in the middle of the night. A man can have MARIA as his second name or ENGENHEIRA as his profession, a namesake can get the wrong sex, and COPACABANA turns up in CURITIBA. Each generated person should be coherent in sex, age, profession, neighbourhood and dates, so that the demo convinces and its reports make sense. The same count must still give the same data on every run.

The generator draws nearly every field of a person independently of the others. That is fine for a phone number, but several columns describe the same facts, and there the independence shows. The contradictions are not rare accidents of a bad seed. They follow directly from how the ranges and lists are set up, so a file of any useful size contains many of them.

The dates are the clearest case. A birth date is drawn from 1930 up to the end of 2010, while dtcadastro is 2000-01-01 plus up to 8999 days, whatever the birth date is. Take a person born on 2009-05-10 whose registration draw leaves a remainder of 100. The present lines register that person on 2000-04-10, nine years before the birth. dtadesao comes from another independent draw over the same 9000 days, so it falls before dtcadastro about as often as after it.

Occurrences have the same fault. They are dated within 7000 days from 2005-01-01, and the function that writes them does not know when the person was registered. They are also numbered in the order they are drawn, so number 1 can be later than number 2. The hour is any of the 24, which puts visits and meetings at three in the morning.

Sex goes wrong in three ways. The second first name comes from the whole of kFirst, so a man can be JOSÉ MARIA and a name can even repeat itself as JOSÉ JOSÉ. The kJobs list mixes forms, with ENGENHEIRA beside MÉDICO, and hands them to either sex. The third is a plain bug: when a person takes over lastName, female keeps the value of the first name just discarded. If the previous person is MARIA ANA SILVA SANTOS and the current draw is JOSÉ, the namesake is stored as MARIA ANA SILVA SANTOS with sex M.

Neighbourhoods sit in one list shared by all twenty cities, so COPACABANA and IPANEMA appear in any of them. I move them into City, four for each, with CENTRO always among them. A parallel table indexed like kCities would also work, but it could drift out of step when someone inserts a city. With the array inside the struct, pick works on it unchanged. I keep the new names to at most 14 characters, the length of JARDIM AMÉRICA, because the bairro column has a size limit I still have to check.

The main constraint on the design is the shared generator: an extra draw for one person shifts everything that follows. I therefore don't redraw until the values fit, which would be the obvious approach. I keep one draw where there is one today and change only how it is mapped to a value. The distributions may in principle reject a raw number and take another, but with ranges this small that is extremely unlikely. Columns outside this change should therefore keep their values for a given count, which is kinder to anyone who knows the existing demo files.

For names, kFirst becomes kMen and kWomen, and one draw still covers both lists together, men first. That keeps the first name for a given draw and makes the boundary the size of kMen instead of a literal 30 that a comment has to protect. The second name comes from the list of the person's sex through pickOther, which steps between 1 and N - 1 places from the name already used. It can't return the same name, and it needs no loop. lastFemale travels with lastName, so a namesake also takes over the sex, including when several people in a row repeat the name.

For dates I use one last day, 2024-08-21, which is exactly 2000-01-01 plus 8999 days. dayBetween draws a day from a range with both ends included. For anyone born on or before 2000-01-01 the range is still 9000 days from the same start, so dtcadastro comes out as it does today. For the person born on 2009-05-10, the range starts at the birth date and holds more than 5000 days, so the same remainder of 100 gives 2009-08-18. dtadesao is then drawn from the registration date onwards. A person registered on the last day has a range of one day, so the remainder is taken by 1 and never by 0.

The profession depends on sex and on age at registration. Each kJobs entry carries both forms and the age from which it fits, and the entries are ordered by that age. PersonMaker::job draws over the whole list, counts how many entries the age allows and takes the remainder. A child registered at 10 can only be ESTUDANTE or have an empty campo1, and the baby registered on 2009-08-18 has an empty one. A person of 40 who draws index 11, the retired entry, wraps round to index 0 and also gets an empty campo1. The slightly larger share of empty values seems harmless to me. The first entry has age 0, so the divisor is at least 1, because nobody is registered before birth any more.

An alternative is to force everyone to be an adult at registration. I reject it because birth dates run to the end of 2010 and registrations end in August 2024, so the youngest people would have no valid day at all. Moving the birth range would also change every dtnascimento. Children in the registry are plausible, and giving them a suitable campo1 is enough.

Occurrences need the registration date, so PersonMaker::add returns it and fillDemo passes it on. They start at the later of 2005-01-01 and that date, and end on the same last day as the registrations. I draw the person's one to three occurrences first, sort them by date and time, and only then number and write them. The hour is 8 plus a remainder by 10, so the times run from 08:00 to 17:59. Making each occurrence start from the previous one's date would avoid the sort, but it would crowd later ones towards the end of the range and could still misorder two on the same day.

There is also a quieter problem in the present occurrence line. Day, hour and minute are drawn inside the arguments of nested constructor calls, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give different dates from the same seed. I draw each value in its own statement, which makes the order part of the code.

Callers see the same makeDemo with the same arguments and progress calls. What they notice is that a given count now gives different second names, professions, neighbourhoods, joining dates and occurrence dates than before, and different registration dates for people born after 2000-01-01. Any test that compares one of those literal values has to be checked, although I expect tests to rely on counts and on repeatability.

A test should build a demo of a few thousand people and check relations between columns, not fixed values. For each person dtnascimento must not be after dtcadastro, nor dtcadastro after dtadesao. Each occurrence must be on or after its person's dtcadastro, with dates that do not go backwards as the numbers rise. No row with sex M may contain a first name from the women's list before its surnames; CONCEIÇÃO needs care there, because it is also a surname. A person under 6 at registration must have an empty campo1, and two runs with the same count must give equal rows.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <random>
 
 #include "db/feedback.h"
@@ -22,18 +23,20 @@
 namespace tools {
 namespace {
 
-// Entries from index 30 on are taken as women's names by PersonMaker::name, so a new man's name
-// must go before them and a woman's name after.
-const char* const kFirst[] = {
-    "JOSÉ",    "JOÃO",      "ANTÔNIO",  "FRANCISCO", "CARLOS",    "PAULO",   "PEDRO",
-    "LUCAS",   "LUIZ",      "MARCOS",   "GABRIEL",   "RAFAEL",    "DANIEL",  "MARCELO",
-    "BRUNO",   "EDUARDO",   "FELIPE",   "RAIMUNDO",  "RODRIGO",   "ÁLVARO",  "SÉRGIO",
-    "MÁRCIO",  "FÁBIO",     "VINÍCIUS", "CAIO",      "OTÁVIO",    "HÉLIO",   "ÍTALO",
-    "JÚLIO",   "CÉSAR",     "MARIA",    "ANA",       "FRANCISCA", "ANTÔNIA", "ADRIANA",
-    "JULIANA", "MÁRCIA",    "FERNANDA", "PATRÍCIA",  "ALINE",     "SANDRA",  "CAMILA",
-    "AMANDA",  "BRUNA",     "JÉSSICA",  "LETÍCIA",   "JÚLIA",     "LUCIANA", "VANESSA",
-    "MÔNICA",  "CONCEIÇÃO", "GLÓRIA",   "LÚCIA",     "BEATRIZ",   "INÊS",    "ZÉLIA",
-    "CECÍLIA", "NATÁLIA",   "VITÓRIA",  "LÍVIA"};
+// The list a first name comes from decides the person's sex, and a second first name comes from
+// the same list.
+const char* const kMen[] = {
+    "JOSÉ",   "JOÃO",    "ANTÔNIO",  "FRANCISCO", "CARLOS",  "PAULO",  "PEDRO",
+    "LUCAS",  "LUIZ",    "MARCOS",   "GABRIEL",   "RAFAEL",  "DANIEL", "MARCELO",
+    "BRUNO",  "EDUARDO", "FELIPE",   "RAIMUNDO",  "RODRIGO", "ÁLVARO", "SÉRGIO",
+    "MÁRCIO", "FÁBIO",   "VINÍCIUS", "CAIO",      "OTÁVIO",  "HÉLIO",  "ÍTALO",
+    "JÚLIO",  "CÉSAR"};
+const char* const kWomen[] = {
+    "MARIA",    "ANA",      "FRANCISCA", "ANTÔNIA", "ADRIANA", "JULIANA", "MÁRCIA",
+    "FERNANDA", "PATRÍCIA", "ALINE",     "SANDRA",  "CAMILA",  "AMANDA",  "BRUNA",
+    "JÉSSICA",  "LETÍCIA",  "JÚLIA",     "LUCIANA", "VANESSA", "MÔNICA",  "CONCEIÇÃO",
+    "GLÓRIA",   "LÚCIA",    "BEATRIZ",   "INÊS",    "ZÉLIA",   "CECÍLIA", "NATÁLIA",
+    "VITÓRIA",  "LÍVIA"};
 const char* const kLast[] = {
     "SILVA",    "SANTOS",     "OLIVEIRA",  "SOUZA",     "RODRIGUES", "FERREIRA", "ALVES",
     "PEREIRA",  "LIMA",       "GOMES",     "COSTA",     "RIBEIRO",   "MARTINS",  "CARVALHO",
@@ -51,27 +54,35 @@
     "DA LIBERDADE",     "JOSÉ BONIFÁCIO",   "DAS PALMEIRAS",  "DO COMÉRCIO",      "CASTRO ALVES",
     "MACHADO DE ASSIS", "DOS BANDEIRANTES", "DA MATRIZ",      "DO ROSÁRIO",       "IPIRANGA"};
 // cepPrefix becomes the first two digits of the generated CEP, and ddd is stored unchanged in the
-// person's ddd column.
+// person's ddd column. A person of the city lives in one of its own neighbourhoods.
 struct City {
     const char* name;
     const char* state;
     const char* ddd;
     int cepPrefix;
-};
-const City kCities[] = {{"SÃO PAULO", "SP", "11", 1},       {"RIO DE JANEIRO", "RJ", "21", 20},
-                        {"BELO HORIZONTE", "MG", "31", 30}, {"SALVADOR", "BA", "71", 40},
-                        {"FORTALEZA", "CE", "85", 60},      {"CURITIBA", "PR", "41", 80},
-                        {"RECIFE", "PE", "81", 50},         {"PORTO ALEGRE", "RS", "51", 90},
-                        {"BELÉM", "PA", "91", 66},          {"GOIÂNIA", "GO", "62", 74},
-                        {"SÃO LUÍS", "MA", "98", 65},       {"MACEIÓ", "AL", "82", 57},
-                        {"NATAL", "RN", "84", 59},          {"TERESINA", "PI", "86", 64},
-                        {"JOÃO PESSOA", "PB", "83", 58},    {"CAMPINAS", "SP", "19", 13},
-                        {"FLORIANÓPOLIS", "SC", "48", 88},  {"VITÓRIA", "ES", "27", 29},
-                        {"CUIABÁ", "MT", "65", 78},         {"RIBEIRÃO PRETO", "SP", "16", 14}};
-const char* const kNeighbourhoods[] = {"CENTRO",        "JARDIM AMÉRICA", "VILA NOVA",  "BOA VISTA",
-                                       "SANTA CECÍLIA", "SÃO CRISTÓVÃO",  "COPACABANA", "PINHEIROS",
-                                       "MOOCA",         "IPANEMA",        "SAVASSI",    "BATEL",
-                                       "MEIRELES",      "PONTA VERDE",    "CANDELÁRIA"};
+    const char* neighbourhoods[4];
+};
+const City kCities[] = {
+    {"SÃO PAULO", "SP", "11", 1, {"CENTRO", "MOOCA", "PINHEIROS", "SANTA CECÍLIA"}},
+    {"RIO DE JANEIRO", "RJ", "21", 20, {"CENTRO", "COPACABANA", "IPANEMA", "SÃO CRISTÓVÃO"}},
+    {"BELO HORIZONTE", "MG", "31", 30, {"CENTRO", "SAVASSI", "LOURDES", "FUNCIONÁRIOS"}},
+    {"SALVADOR", "BA", "71", 40, {"CENTRO", "BARRA", "PITUBA", "RIO VERMELHO"}},
+    {"FORTALEZA", "CE", "85", 60, {"CENTRO", "MEIRELES", "ALDEOTA", "MESSEJANA"}},
+    {"CURITIBA", "PR", "41", 80, {"CENTRO", "BATEL", "ÁGUA VERDE", "BOA VISTA"}},
+    {"RECIFE", "PE", "81", 50, {"CENTRO", "BOA VIAGEM", "CASA FORTE", "BOA VISTA"}},
+    {"PORTO ALEGRE", "RS", "51", 90, {"CENTRO", "MENINO DEUS", "PETRÓPOLIS", "RESTINGA"}},
+    {"BELÉM", "PA", "91", 66, {"CENTRO", "NAZARÉ", "UMARIZAL", "GUAMÁ"}},
+    {"GOIÂNIA", "GO", "62", 74, {"CENTRO", "JARDIM AMÉRICA", "VILA NOVA", "SETOR BUENO"}},
+    {"SÃO LUÍS", "MA", "98", 65, {"CENTRO", "RENASCENÇA", "COHAMA", "TURU"}},
+    {"MACEIÓ", "AL", "82", 57, {"CENTRO", "PONTA VERDE", "PAJUÇARA", "FAROL"}},
+    {"NATAL", "RN", "84", 59, {"CENTRO", "CANDELÁRIA", "TIROL", "PONTA NEGRA"}},
+    {"TERESINA", "PI", "86", 64, {"CENTRO", "JÓQUEI", "FÁTIMA", "ININGA"}},
+    {"JOÃO PESSOA", "PB", "83", 58, {"CENTRO", "TAMBAÚ", "MANAÍRA", "BESSA"}},
+    {"CAMPINAS", "SP", "19", 13, {"CENTRO", "CAMBUÍ", "TAQUARAL", "BARÃO GERALDO"}},
+    {"FLORIANÓPOLIS", "SC", "48", 88, {"CENTRO", "TRINDADE", "AGRONÔMICA", "ITACORUBI"}},
+    {"VITÓRIA", "ES", "27", 29, {"CENTRO", "PRAIA DO CANTO", "JARDIM CAMBURI", "SANTA LÚCIA"}},
+    {"CUIABÁ", "MT", "65", 78, {"CENTRO", "GOIABEIRAS", "BOA ESPERANÇA", "PORTO"}},
+    {"RIBEIRÃO PRETO", "SP", "16", 14, {"CENTRO", "VILA TIBÉRIO", "CAMPOS ELÍSEOS", "RIBEIRÂNIA"}}};
 const char* const kDomains[] = {"gmail.com",      "hotmail.com",  "yahoo.com.br", "uol.com.br",
                                 "bol.com.br",     "terra.com.br", "ig.com.br",    "globo.com",
                                 "outlook.com",    "live.com",     "r7.com",       "oi.com.br",
@@ -80,10 +91,26 @@
                               "aniversariante",    "indicado por amigo",         "pagamento em dia",
                               "mudou de endereço", "abcdário infantil",          "voluntário",
                               "sócio fundador",    "não enviar mala direta",     "ex-aluno"};
-// The empty entry gives some people no value for campo1.
-const char* const kJobs[] = {"PROFESSOR",  "ENGENHEIRA", "MÉDICO",           "COMERCIANTE",
-                             "ESTUDANTE",  "APOSENTADO", "ADVOGADA",         "MOTORISTA",
-                             "ENFERMEIRA", "AUTÔNOMO",   "SERVIDOR PÚBLICO", ""};
+// A profession in the form of each sex, and the age from which a person may have it.
+// PersonMaker::job needs the entries in rising order of fromAge, starting at 0. The empty entry
+// gives some people no value for campo1.
+struct Job {
+    const char* man;
+    const char* woman;
+    int fromAge;
+};
+const Job kJobs[] = {{"", "", 0},
+                     {"ESTUDANTE", "ESTUDANTE", 6},
+                     {"COMERCIANTE", "COMERCIANTE", 18},
+                     {"MOTORISTA", "MOTORISTA", 18},
+                     {"AUTÔNOMO", "AUTÔNOMA", 18},
+                     {"SERVIDOR PÚBLICO", "SERVIDORA PÚBLICA", 18},
+                     {"ENFERMEIRO", "ENFERMEIRA", 22},
+                     {"PROFESSOR", "PROFESSORA", 22},
+                     {"ADVOGADO", "ADVOGADA", 23},
+                     {"ENGENHEIRO", "ENGENHEIRA", 23},
+                     {"MÉDICO", "MÉDICA", 24},
+                     {"APOSENTADO", "APOSENTADA", 60}};
 // Types are numbered from 1 in this array's order, and occurrences pick a number up to its size,
 // so both uses stay in step through this one array.
 const char* const kOccurrenceTypes[] = {"VISITA", "LIGAÇÃO", "PAGAMENTO", "REUNIÃO", "ANIVERSÁRIO"};
@@ -92,6 +119,28 @@
 template <typename T, size_t N>
 const T& pick(std::mt19937& rng, const T (&a)[N]) {
     return a[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// An entry other than the one at index used; each of the others is equally likely.
+template <size_t N>
+const char* pickOther(std::mt19937& rng, const char* const (&a)[N], size_t used) {
+    return a[(used + std::uniform_int_distribution<size_t>(1, N - 1)(rng)) % N];
+}
+
+// No registration, adhesion or occurrence is dated after this day.
+const QDate kLastDay(2024, 8, 21);
+
+// A day from from to to, both included, taken with a single draw.
+QDate dayBetween(std::mt19937& rng, const QDate& from, const QDate& to) {
+    return from.addDays(qint64(rng() % quint64(from.daysTo(to) + 1)));
+}
+
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+
+// Full years from born to day.
+int ageOn(const QDate& born, const QDate& day) {
+    const int years = day.year() - born.year();
+    return day < born.addYears(years) ? years - 1 : years;
 }
 
 QString asciiLower(const QString& s) {
@@ -188,27 +237,35 @@
     const QDate birthFrom{1930, 1, 1};
     const int birthDays = int(birthFrom.daysTo(QDate(2010, 12, 31)));
     const QDate regFrom{2000, 1, 1};
-    // lastName and lastEmail remember the previous person's values so that a small share of people
-    // repeat them.
+    // lastName, lastFemale and lastEmail remember the previous person's values so that a small
+    // share of people repeat them.
     QString lastName{}, lastEmail{};
+    bool lastFemale = false;
 
     QString name(bool& female) {
-        const size_t firstIndex =
-            std::uniform_int_distribution<size_t>(0, std::size(kFirst) - 1)(rng);
-        // The sex follows the first name only; a second first name, drawn from the whole list, may
-        // be of either sex.
-        female = firstIndex >= 30;
-        QString nome = QString::fromUtf8(kFirst[firstIndex]);
-        // About one name in three gets a second first name, and about one in four gets DE before
-        // the two surnames.
-        if (rng() % 3 == 0) nome += QLatin1Char(' ') + QString::fromUtf8(pick(rng, kFirst));
+        // One draw covers both lists, the men's names first and the women's after them.
+        const size_t men = std::size(kMen);
+        const size_t drawn =
+            std::uniform_int_distribution<size_t>(0, men + std::size(kWomen) - 1)(rng);
+        female = drawn >= men;
+        const size_t own = female ? drawn - men : drawn;
+        QString nome = QString::fromUtf8(female ? kWomen[own] : kMen[own]);
+        // About one name in three gets a second, different first name of the same sex, and about
+        // one in four gets DE before the two surnames.
+        if (rng() % 3 == 0)
+            nome += QLatin1Char(' ') + QString::fromUtf8(female ? pickOther(rng, kWomen, own)
+                                                                : pickOther(rng, kMen, own));
         if (rng() % 4 == 0) nome += QStringLiteral(" DE");
         nome += QLatin1Char(' ') + QString::fromUtf8(pick(rng, kLast));
         nome += QLatin1Char(' ') + QString::fromUtf8(pick(rng, kLast));
-        // About one person in 200 takes the previous person's whole name. lastName is updated
-        // afterwards, so the next person can repeat it again.
-        if (rng() % 200 == 0 && !lastName.isEmpty()) nome = lastName;  // a few namesakes
+        // About one person in 200 takes the previous person's whole name, and the sex with it.
+        // Both are remembered afterwards, so the next person can repeat them again.
+        if (rng() % 200 == 0 && !lastName.isEmpty()) {  // a few namesakes
+            nome = lastName;
+            female = lastFemale;
+        }
         lastName = nome;
+        lastFemale = female;
         return nome;
     }
 
@@ -229,7 +286,8 @@
         return email;
     }
 
-    void add(db::Recordset& people, int i) {
+    // Returns the day the person was registered, before which no occurrence may be dated.
+    QDate add(db::Recordset& people, int i) {
         bool female = false;
         const QString nome = name(female);
         const QString mail = email(nome, i);
@@ -248,7 +306,7 @@
         people.setValue(f.fCompl,
                         rng() % 4 == 0 ? QStringLiteral("AP %1").arg(1 + rng() % 300) : QString());
         people.setValue(f.fCidade, QString::fromUtf8(city.name));
-        people.setValue(f.fBairro, QString::fromUtf8(pick(rng, kNeighbourhoods)));
+        people.setValue(f.fBairro, QString::fromUtf8(pick(rng, city.neighbourhoods)));
         people.setValue(f.fEstado, QString::fromLatin1(city.state));
         people.setValue(f.fPais, QStringLiteral("BRASIL"));
         // For example, prefix 1 with draws 234 and 567 gives 01234-567: the prefix is padded to
@@ -258,11 +316,23 @@
                                     .arg(rng() % 1000, 3, 10, QLatin1Char('0'))
                                     .arg(rng() % 1000, 3, 10, QLatin1Char('0')));
         people.setValue(f.fDdd, QString::fromLatin1(city.ddd));
-        addPhonesAndDates(people, mail, i);
+        const QDate registered = addPhonesAndDates(people, mail, female, i);
         people.update();
-    }
-
-    void addPhonesAndDates(db::Recordset& people, const QString& mail, int i) {
+        return registered;
+    }
+
+    QString job(bool female, int age) {
+        // The draw is over the whole list whatever the age, then wrapped into the entries open to
+        // that age. The first entry is open to everyone, so there is always one.
+        const size_t drawn = std::uniform_int_distribution<size_t>(0, std::size(kJobs) - 1)(rng);
+        size_t open = 1;
+        while (open < std::size(kJobs) && kJobs[open].fromAge <= age) ++open;
+        const Job& chosen = kJobs[drawn % open];
+        return QString::fromUtf8(female ? chosen.woman : chosen.man);
+    }
+
+    // Returns the day of registration.
+    QDate addPhonesAndDates(db::Recordset& people, const QString& mail, bool female, int i) {
         // Landlines are a number from 3000 to 8999, a dash and four digits; for example, 3000 +
         // 1234 and a draw of 56 give 4234-0056.
         people.setValue(f.fTel1, QStringLiteral("%1-%2")
@@ -281,21 +351,60 @@
         people.setValue(f.fDominio, text_rules::Dominio_Email(mail));
         people.setValue(f.fObs, rng() % 3 == 0 ? QString::fromUtf8(pick(rng, kWords)) : QString());
         // birthDays is the span from 1930-01-01 to 2010-12-31, and the remainder keeps each birth
-        // date inside it. All dates are set at midnight UTC.
-        people.setValue(f.fNasc,
-                        QDateTime(birthFrom.addDays(rng() % birthDays), QTime(0, 0), Qt::UTC));
-        people.setValue(f.fCad, QDateTime(regFrom.addDays(rng() % 9000), QTime(0, 0), Qt::UTC));
+        // date inside it. Nobody is registered before being born, nor joins before being
+        // registered. All dates are set at midnight UTC.
+        const QDate born = birthFrom.addDays(rng() % birthDays);
+        const QDate registered = dayBetween(rng, std::max(regFrom, born), kLastDay);
+        people.setValue(f.fNasc, midnight(born));
+        people.setValue(f.fCad, midnight(registered));
         people.setValue(f.fSel, rng() % 10 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
         // The registration number is i padded to six digits, so person 42 gets 000042.
         people.setValue(f.fMatricula, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        people.setValue(f.fAdesao, QDateTime(regFrom.addDays(rng() % 9000), QTime(0, 0), Qt::UTC));
-        people.setValue(f.fCampo1, QString::fromUtf8(pick(rng, kJobs)));
-    }
-};
-
-// Columns are set by position, so these lines depend on the column order of CLIENTES_GRUPOS and
-// OCORRENCIAS.
-void addGroupsAndOccurrences(db::Recordset& links, db::Recordset& occ, std::mt19937& rng, int i) {
+        people.setValue(f.fAdesao, midnight(dayBetween(rng, registered, kLastDay)));
+        people.setValue(f.fCampo1, job(female, ageOn(born, registered)));
+        return registered;
+    }
+};
+
+struct Occurrence {
+    QDateTime when;
+    int type;
+    QString text;
+};
+
+// Adds one to three occurrences, numbered from 1 in order of time. None is dated before 2005 or
+// before the person's registration, and all fall between 08:00 and 17:59. Columns are set by
+// position, so these lines depend on the column order of OCORRENCIAS.
+void addOccurrences(db::Recordset& occ, std::mt19937& rng, int i, const QDate& registered) {
+    const QDate from = std::max(QDate(2005, 1, 1), registered);
+    const int n = 1 + int(rng() % 3);
+    QList<Occurrence> drawn;
+    for (int k = 0; k < n; ++k) {
+        // One draw a statement: the order of draws inside a call's arguments is the compiler's.
+        const int type = int(1 + rng() % std::size(kOccurrenceTypes));
+        const QString text = QString::fromUtf8(pick(rng, kWords));
+        const QDate day = dayBetween(rng, from, kLastDay);
+        const int hour = 8 + int(rng() % 10);
+        const int minute = int(rng() % 60);
+        drawn << Occurrence{QDateTime(day, QTime(hour, minute), Qt::UTC), type, text};
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.when < b.when; });
+    int number = 0;
+    for (const Occurrence& o : drawn) {
+        occ.addNew();
+        occ.setValue(0, i);
+        occ.setValue(1, ++number);
+        occ.setValue(2, o.type);
+        occ.setValue(3, o.text);
+        occ.setValue(4, o.when);
+        occ.update();
+    }
+}
+
+// Columns are set by position, so these lines depend on the column order of CLIENTES_GRUPOS.
+void addGroupsAndOccurrences(db::Recordset& links, db::Recordset& occ, std::mt19937& rng, int i,
+                             const QDate& registered) {
     const int group = int(1 + rng() % 3);
     links.addNew();
     links.setValue(0, i);
@@ -311,21 +420,8 @@
         links.setValue(1, int(1 + (group + rng() % 2) % 3));
         links.update();
     }
-    if (rng() % 5 == 0) {
-        // About one person in five gets one to three occurrences numbered from 1. Each is dated
-        // within 7000 days from 2005-01-01, at a random hour and minute.
-        const int n = 1 + int(rng() % 3);
-        for (int k = 1; k <= n; ++k) {
-            occ.addNew();
-            occ.setValue(0, i);
-            occ.setValue(1, k);
-            occ.setValue(2, int(1 + rng() % std::size(kOccurrenceTypes)));
-            occ.setValue(3, QString::fromUtf8(pick(rng, kWords)));
-            occ.setValue(4, QDateTime(QDate(2005, 1, 1).addDays(rng() % 7000),
-                                      QTime(int(rng() % 24), int(rng() % 60)), Qt::UTC));
-            occ.update();
-        }
-    }
+    // About one person in five has occurrences.
+    if (rng() % 5 == 0) addOccurrences(occ, rng, i, registered);
 }
 
 void fillDemo(db::Database& db, int count, const std::function<void(int)>& progress) {
@@ -342,8 +438,8 @@
     const PersonFields fields(*people);
     PersonMaker maker{rng, fields};
     for (int i = 1; i <= count; ++i) {
-        maker.add(*people, i);
-        addGroupsAndOccurrences(*links, *occ, rng, i);
+        const QDate registered = maker.add(*people, i);
+        addGroupsAndOccurrences(*links, *occ, rng, i, registered);
         // Progress is reported every 10000 people, so a count under 10000 reports nothing.
         if (progress && i % 10000 == 0) progress(i);
     }
